The prompt tests never pass an echo width to ReadLine, so a regression could let typed text spill over whatever stands beside a narrow field. Cover a field narrower than the line, with and without Backspace, and a field wider than the rest of the row.

ReadLine takes an optional last argument, echo_width, which defaults to 0, meaning no width limit of its own. Its contract is that the whole line up to max_length is returned, while only the first echo_width characters that also fit before the right edge are echoed. The calls here stop at max_length: the limited prompt passes 2, 2, 4 and the edge prompt passes 10, 16, 50. They pin the length limit and the right edge, but a reader that ignored echo_width would still satisfy them.

The useful check is what happens to the cell just after the field. On a blank row, a wrongly blanked cell looks the same as an untouched one, so I put a "|" at column 8, directly after a three-cell field that starts at column 5. Typing abcdef with an echo width of 3 must return "abcdef" and leave "    abc|" at the start of row 4. With the default width of 0, the same input would echo all six characters and overwrite the bar.

Backspace deserves its own prompt, because removing a character that was not echoed must not blank a cell outside the field. Four Backspaces after abcdef remove f, e and d, which are hidden, and then c, which is echoed. The result must be "ab", with column 7 blank and the bar still at column 8.

The two limits also have to combine. From column 16 of a 20-column row five cells are left, so a width of 7 must still echo only abcde from abcdefgh, just as the edge prompt does without a width. That case belongs next to the edge prompt, and it reuses the "bottom" text so that a scroll or a wrap would show up in row 10. I keep the existing checks as they are, and the new ones rely only on the documented behaviour of ReadLine, so nothing outside the tests has to change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(p.Row(1).substr(0, 3), "a\xC8 ");
 }
 
+TEST(LineInput, EchoWidthKeepsTheEchoInItsFieldAndTheWholeLineIsTaken) {
+  // A three-cell field with a bar right after it: the hidden characters spare the bar.
+  Prompt p("type abcdef\nkey Enter\n");
+  p.con.PutText(4, 8, 7, 0, "|");
+  EXPECT_EQ(ReadLine(p.con, p.input, 4, 5, 10, 3), "abcdef");
+  EXPECT_EQ(p.Row(4), "    abc|            ");
+
+  // Removing hidden characters spares it too; then the echoed ones go.
+  Prompt back("type abcdef\nkey Backspace\nkey Backspace\nkey Backspace\n"
+              "key Backspace\nkey Enter\n");
+  back.con.PutText(4, 8, 7, 0, "|");
+  EXPECT_EQ(ReadLine(back.con, back.input, 4, 5, 10, 3), "ab");
+  EXPECT_EQ(back.Row(4), "    ab |            ");
+}
+
 TEST(LineInput, TakesNoMoreThanTheLimitAndEchoesOnlyWhatFitsOnTheRow) {
   Prompt limited("type 123456789\nkey Enter\n");
   EXPECT_EQ(ReadLine(limited.con, limited.input, 2, 2, 4), "1234");
@@ -53,6 +68,12 @@
   EXPECT_EQ(ReadLine(edge.con, edge.input, 10, 16, 50), "abcdefgh");
   EXPECT_EQ(edge.Row(10), "bottom         abcde");
   EXPECT_EQ(edge.Row(9), std::string(20, ' '));
+
+  // An echo width beyond the right edge is cut there as well.
+  Prompt wide("type abcdefgh\nkey Enter\n");
+  wide.con.PutText(10, 1, 7, 0, "bottom");
+  EXPECT_EQ(ReadLine(wide.con, wide.input, 10, 16, 50, 7), "abcdefgh");
+  EXPECT_EQ(wide.Row(10), "bottom         abcde");
 
   // Backspace past the hidden part reaches the echoed characters again.
   Prompt back("type abcdefgh\nkey Backspace\nkey Backspace\nkey Backspace\n"
